The printer tests send text almost entirely through platform::Printer. The BIOS printer service that programs call, INT 17h, is called directly only once, and only for a printer that does not exist. We want LPT1 covered at that level too: printing any byte value, the status on line and off line, the time-out on a refused character, and initialising as the end of a job. Please also cover whether a printer counts as fitted, a second job sent to a command, and a file that becomes available after a failed attempt. Existing checks must stay.

The fixture reaches the printer mostly through out, which is a platform::Printer. The one place that raises INT 17h itself is OtherPrintersAreNotFitted. It fills a machine::Registers with kPrintCharacter, the character 'x' and DX set to 1, and expects kIoError back. That proves the second printer is absent, but it says nothing about what the service does for LPT1 when it is asked directly.

This matters because the interrupt is the real interface of the simulated printer. Its declaration promises three functions: 0 prints AL, 1 initialises and thereby ends the print job, and 2 reads the status. It also promises that a refused character costs the caller the BIOS time-out. A fault in the status function could go unnoticed as long as send still returns the right bool, so I want tests that look at AH.

Repeating the five lines that set up the registers in each new test would bury the point of the test. I therefore give the fixture an int17 helper that takes the function, the character and the printer number, and returns AH. The character defaults to 0 and the number defaults to kLpt1, so a status call reads as int17(lpt::kStatus). OtherPrintersAreNotFitted can use the same helper, and a namespace alias for machine::lpt keeps the calls short.

I considered making the whole fixture speak INT 17h and dropping out from it. That would lose coverage, because send has its own duty to stop at the first refused character. Both levels deserve tests, so the helper stands beside out and the existing send checks stay as they are.

For the status bits I have to be careful about how much I pin down. The printer header names the bits, but it does not spell out which combination each state gives. For a printed character I test a mask of kTimeOut, kIoError and kOutOfPaper: none of them may be set when the character is accepted, and at least one must be set when it is refused. Demanding one exact byte would fix a detail that nothing here promises.

The same caution shapes the status test. It reads the status on line, switches the capture off line, reads again and expects a different value, then switches back and expects the first value again. It also checks that reading the status prints nothing and ends no job. I leave the exact off-line byte open.

For printing, the most useful input is the full range of byte values. A loop from 0 to 255 sends each value in AL and compares the capture with the same 256 characters. A fault that drops zero, treats 0x1A as an end mark or strips the high bit would show up at once. The loop counter goes into the failure message, so the offending value is named.

The refusal test uses acceptOnly(1). The character 'a' goes through with no failure bit, and 'b' is refused. The fake clock must then have moved by at least kTimeOutMs, which is 55, and the capture must hold just "a". The declared behaviour is that the caller waits before the failure is returned, so measuring around a single interrupt is the most direct check.

Initialising gets two tests. With a capture, jobsEnded is 0 after the first character, 1 after kInitialise, still 1 after the next character and 2 after the second kInitialise. With a file, 'a' and 'b' followed by kInitialise leave "ab", and a later 'c' with another kInitialise makes it "abc". This second test shows that the file is opened again and appended to when a job was ended through the interrupt.

A file that cannot be opened at first is a case with a rule of its own. The output is declared to leave a failed file or command alone for a second, so that a retrying program does not hammer it. My test lets the send of "a" fail because the directory is absent, creates the directory, and expects the send of "b" to fail as well with no file created. After the clock advances by 2000 ms, "c" goes through and the file holds just "c". The time-outs should move the clock by only a small part of that second, and 2000 ms keeps me clear of the exact boundary.

The command test currently covers one job. It sends 16 bytes to tee, ends the job, and polls the file in a loop of up to 200 pauses of 10 ms. A second job needs the same polling, so I move the loop into a fixture helper, contentsOnceWritten, which takes the path and the size to wait for and returns the contents. The existing test still compares the same 16 bytes and still expects jobsEnded to be 1.

For two jobs I run tee without its append option on purpose. The first job writes "first\r\n", which is 7 bytes, and the second writes "second\r\n", which is 8. If each job has a process of its own, the second tee truncates the file and the result is the 8 bytes of the second job. If one process received both jobs, the file would hold 15 bytes. The append option would give the same text in both situations and hide the difference. Waiting for the first 7 bytes before sending the second job keeps the two processes from overlapping.

Whether a printer is fitted is a separate question from whether it is ready, and platform::Printer answers it from the count in the equipment word. A fresh Pc uses default settings with no printer, so fitted is false before connect. After connecting a capture it must be true, and it must stay true when the capture goes off line, since switching a printer off line does not unplug it.

In OtherPrintersAreNotFitted I keep both present checks and widen the case a little. Numbers 1 and 2 both get 'x' and must both answer kIoError, with the capture still empty. Then LPT1 takes 'y' and the capture becomes "y", which shows that the empty capture comes from the printer number and not from a dead connection. None of this touches the program itself, so a failure in any of these tests points at the printer code or at its declared behaviour.

@@ -2,8 +2,9 @@
  * Follows printed text from the setting that names a printer to the place where the bytes end up.
  * The first tests turn setting strings into a PrinterSetting. The rest use the Lpt1 fixture:
  * connect() installs a printer on the emulated PC, out sends to it as the program would, and the
- * file, the command's output or the capture is compared. A test that never calls connect() runs
- * with no printer installed.
+ * file, the command's output or the capture is compared. int17() goes one level lower and calls
+ * the BIOS printer service itself, for what the service answers in AH. A test that never calls
+ * connect() runs with no printer installed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace lpt = machine::lpt;
 using machine::PrinterSetting;
 
 // kind decides which of the other two is filled: path for a file, command for a program and its
@@ -97,6 +99,25 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // For a file that a command writes in its own process: waits until it holds at least size bytes,
+  // for about two seconds at most, and returns what is there then.
+  static std::string contentsOnceWritten(const fs::path& p, size_t size) {
+    for (int i = 0; i < 200 && contents(p).size() < size; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return contents(p);
+  }
+
+  // Any of these in AH means that the character was not printed.
+  static constexpr uint8_t kFailureBits = lpt::kTimeOut | lpt::kIoError | lpt::kOutOfPaper;
+  // INT 17h with the function in AH, the character in AL and the printer's number in DX. Returns
+  // the status the service leaves in AH.
+  uint8_t int17(uint8_t function, uint8_t character = 0, uint16_t number = lpt::kLpt1) {
+    machine::Registers r;
+    r.setAh(function);
+    r.setAl(character);
+    r.dx = number;
+    pc.machine.interrupt(0x17, r);
+    return r.ah();
+  }
 
   machine::FakeClock clock;
   machine::Pc pc;
@@ -115,6 +136,15 @@
   EXPECT_GE(clock.nowMs() - before, machine::Printer::kTimeOutMs);
 }
 
+TEST_F(Lpt1, ConnectedPrinterIsFittedEvenOffLine) {
+  EXPECT_FALSE(out.fitted());
+  connect(PrinterSetting::capture());
+  EXPECT_TRUE(out.fitted());
+  // Off line is not the same as absent: the machine still has the printer.
+  printer->output().setOnline(false);
+  EXPECT_TRUE(out.fitted());
+}
+
 TEST_F(Lpt1, NothingBehindTheVectorIsNotAPrinter) {
   int64_t before = clock.nowMs();
   EXPECT_FALSE(out.send("x"));
@@ -135,6 +165,34 @@
   EXPECT_EQ(contents(file), std::string("one\r\ntwo\0\x1A\r\n", 12));
 }
 
+TEST_F(Lpt1, FileGoesOnAfterInitialise) {
+  fs::path file = dir / "initialise.prn";
+  connect(PrinterSetting::parse("file:" + file.string()));
+  EXPECT_FALSE(int17(lpt::kPrintCharacter, 'a') & kFailureBits);
+  EXPECT_FALSE(int17(lpt::kPrintCharacter, 'b') & kFailureBits);
+  int17(lpt::kInitialise);
+  EXPECT_EQ(contents(file), "ab");
+  // The next character opens the file again and goes behind the first job.
+  EXPECT_FALSE(int17(lpt::kPrintCharacter, 'c') & kFailureBits);
+  int17(lpt::kInitialise);
+  EXPECT_EQ(contents(file), "abc");
+}
+
+TEST_F(Lpt1, FileIsTriedAgainOnlyAfterAPause) {
+  fs::path file = dir / "later" / "lpt1.prn";
+  connect(PrinterSetting::parse("file:" + file.string()));
+  EXPECT_FALSE(out.send("a"));
+  // From here on the file could be opened, but the output leaves it alone for a second after a
+  // failure, and the time-out has used up only a small part of that.
+  fs::create_directories(file.parent_path());
+  EXPECT_FALSE(out.send("b"));
+  EXPECT_FALSE(fs::exists(file));
+  clock.advance(2000);
+  EXPECT_TRUE(out.send("c"));
+  out.endJob();
+  EXPECT_EQ(contents(file), "c");
+}
+
 TEST_F(Lpt1, FileThatCannotBeOpenedIsNotReady) {
   // The directory "missing" is never created, so the file cannot be opened.
   connect(PrinterSetting::parse("file:" + (dir / "missing" / "lpt1.prn").string()));
@@ -145,13 +203,24 @@
   fs::path file = dir / "job.txt";
   connect(PrinterSetting::parse("command:tee " + file.string()));
   EXPECT_TRUE(out.send("line 1\r\nline 2\r\n"));
-  // Ends tee's input. tee writes in its own process, so the file is polled for its 16 bytes, for
-  // about two seconds at most.
-  out.endJob();
-  // tee finishes on its own once its input has ended.
-  for (int i = 0; i < 200 && contents(file).size() < 16; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(contents(file), "line 1\r\nline 2\r\n");
+  // Ends tee's input. tee finishes on its own after that.
+  out.endJob();
+  EXPECT_EQ(contentsOnceWritten(file, 16), "line 1\r\nline 2\r\n");
   EXPECT_EQ(printer->output().jobsEnded(), 1);
+}
+
+TEST_F(Lpt1, EachJobGetsACommandOfItsOwn) {
+  fs::path file = dir / "jobs.txt";
+  connect(PrinterSetting::parse("command:tee " + file.string()));
+  EXPECT_TRUE(out.send("first\r\n"));
+  out.endJob();
+  EXPECT_EQ(contentsOnceWritten(file, 7), "first\r\n");
+  // tee without -a starts its file afresh. Only a second tee can therefore leave the second job
+  // alone in the file; a single one would have written both.
+  EXPECT_TRUE(out.send("second\r\n"));
+  out.endJob();
+  EXPECT_EQ(contentsOnceWritten(file, 8), "second\r\n");
+  EXPECT_EQ(printer->output().jobsEnded(), 2);
 }
 
 TEST_F(Lpt1, CommandThatDoesNotExistIsNotReady) {
@@ -187,17 +256,61 @@
   EXPECT_EQ(printer->output().captured(), "abe");
 }
 
+TEST_F(Lpt1, ServicePrintsEveryByteValue) {
+  connect(PrinterSetting::capture());
+  std::string all;
+  for (int c = 0; c < 256; ++c) {
+    all += char(c);
+    EXPECT_FALSE(int17(lpt::kPrintCharacter, uint8_t(c)) & kFailureBits) << "character " << c;
+  }
+  EXPECT_EQ(printer->output().captured(), all);
+}
+
+TEST_F(Lpt1, ServiceReportsARefusedCharacterAfterTheTimeOut) {
+  connect(PrinterSetting::capture());
+  printer->output().acceptOnly(1);
+  EXPECT_FALSE(int17(lpt::kPrintCharacter, 'a') & kFailureBits);
+  int64_t before = clock.nowMs();
+  EXPECT_TRUE(int17(lpt::kPrintCharacter, 'b') & kFailureBits);
+  EXPECT_GE(clock.nowMs() - before, machine::Printer::kTimeOutMs);
+  EXPECT_EQ(printer->output().captured(), "a");
+}
+
+TEST_F(Lpt1, StatusTellsOnLineFromOffLine) {
+  connect(PrinterSetting::capture());
+  uint8_t onLine = int17(lpt::kStatus);
+  EXPECT_FALSE(onLine & kFailureBits);
+  printer->output().setOnline(false);
+  EXPECT_NE(int17(lpt::kStatus), onLine);
+  printer->output().setOnline(true);
+  EXPECT_EQ(int17(lpt::kStatus), onLine);
+  // Asking changes nothing: no character is printed and no job ended.
+  EXPECT_EQ(printer->output().captured(), "");
+  EXPECT_EQ(printer->output().jobsEnded(), 0);
+}
+
+TEST_F(Lpt1, InitialiseEndsTheJob) {
+  connect(PrinterSetting::capture());
+  int17(lpt::kPrintCharacter, 'a');
+  EXPECT_EQ(printer->output().jobsEnded(), 0);
+  int17(lpt::kInitialise);
+  EXPECT_EQ(printer->output().jobsEnded(), 1);
+  int17(lpt::kPrintCharacter, 'b');
+  EXPECT_EQ(printer->output().jobsEnded(), 1);
+  int17(lpt::kInitialise);
+  EXPECT_EQ(printer->output().jobsEnded(), 2);
+}
+
 TEST_F(Lpt1, OtherPrintersAreNotFitted) {
   connect(PrinterSetting::capture());
-  machine::Registers r;
-  r.setAh(machine::lpt::kPrintCharacter);
-  r.setAl('x');
-  // Printers count from 0 here, so 1 is the second one. The call goes straight to the interrupt,
-  // with no platform::Printer between.
-  r.dx = 1;
-  pc.machine.interrupt(0x17, r);
-  EXPECT_TRUE(r.ah() & machine::lpt::kIoError);
+  // Printers count from 0 here, so 1 and 2 are the second and the third one.
+  for (uint16_t number : {1, 2}) {
+    EXPECT_TRUE(int17(lpt::kPrintCharacter, 'x', number) & lpt::kIoError) << "printer " << number;
+  }
   EXPECT_EQ(printer->output().captured(), "");
+  // The first one is there all the while.
+  EXPECT_FALSE(int17(lpt::kPrintCharacter, 'y') & kFailureBits);
+  EXPECT_EQ(printer->output().captured(), "y");
 }
 
 }  // namespace
